The two-process settings test claims to run its writers at once, but nothing makes them overlap: the first process may finish before the second exists. It also checks single values only, although a settings transaction promises that several values change together.

Make both writers start their rounds once both processes exist. Also check that two values written in one transaction are never read half updated by the other process, and that the final pair is a writer's last one. A failed writer's exit status should still tell what went wrong. Existing checks stay.

The test forks a child, and that child goes straight into `Writer(id)` and exits with its result. The parent meanwhile goes round the loop to fork the second child. Nothing ties the two together, so how much they overlap is left to the scheduler. On a busy machine the first child could be through all 60 rounds before the second one runs its first, and every check would pass without any contention.

The second gap is in what a round exercises. A round writes one value to a private key and then bumps a shared counter. Private values reveal a write lost when the other process rewrote the file, and the counter reveals a lost read-modify-write. Both concern one value at a time, while `CSettingsTransaction` is documented as making a read-modify-write of several values atomic against other threads and processes. A store that let another process in between two writes of one transaction could still keep each private value.

An example shows what slips through. Suppose process 0 is writing 7 to two related values and process 1 is writing 1007 to the same two. If process 0 writes the first, process 1 writes both, and process 0 then writes the second, the file ends up with 1007 and 7. Neither process lost a private value, so nothing in the present round looks at such a mixture. With the transaction held, the result can only be 7 and 7 or 1007 and 1007, depending on who went last.

For the overlap I use a pipe as a starting gate. It is created before the forks, each child blocks reading one byte from it, and the parent writes the two bytes of "go" only after both forks have succeeded. A sleep in the children would be simpler, but it would only make overlap likely and would slow each run. The pipe needs just `pipe`, `read`, `write` and `close`, all of which come from `unistd.h`. It does not force every write to interleave, but it does rule out one child finishing before the other exists.

I considered signalling by closing the write end, so that end of file meant start. That goes wrong when the second fork fails: the assertion returns early, and when the test process later ends, the first child would take end of file as permission and begin writing to settings that the sandbox has probably already cleaned up. With a byte as the signal, end of file means the run was abandoned, and the child exits with 5 without calling `Writer`.

For that to work, each child has to close its inherited copy of the write end before reading. Otherwise a child would hold its own pipe open, and its read would never return if the parent gave up. The parent closes both of its ends after writing. Bytes already in the pipe stay available to the children, because they still hold the read end, and each child asks for a single byte, so neither can take the other's signal.

For the pair, each round writes the same number to `left` and `right` under one `CSettingsTransaction`, then reads both back under another. `WriteValue` goes through the registry calls, which take the lock by themselves, and the class is documented to nest, so calling it with the lock held is fine. The pair lives under its own shared key, which keeps it away from the private values and the counter.

The read-back must not expect the number that was just written. Between the two transactions the other process may legitimately have replaced the pair, so process 0 can write 7 and read 1007. What it may not see is two different halves. The check is therefore equality of `left` and `right`, not equality with the writer's own number. The read needs the transaction as well: without it, the other process could commit a whole new pair between the two queries, and a correct store would look broken.

I add a small `ReadValue` beside `WriteValue`, because both the children and the parent now have to fetch the pair. It returns false when the key cannot be opened or the query fails, so in `PairMatches` a missing half counts as a failure and is never compared as a zero. Since both halves exist after a process's first `WritePair`, no first-round exception is needed in `PairMatches`.

I put the pair into `Writer` and leave the existing round in place. That way the multi-value transactions compete with the single writes and the bumps, which is a harsher mix than pairs alone, and one gate serves everything. The exit codes 1 and 2 keep their meaning. A failed pair write gives 3, a pair that is missing or differs gives 4, and the missing start signal gives 5, so the comment beside the status check has to list them all.

After both children are done, the parent reads the pair once more. The last pair transaction overall must be the final round of one of the writers, because any earlier one is followed by another from the same process. With 60 rounds the valid results are 59 and 1059, and `left % 1000` is 59 in both cases. This catches a stale pair put back by a later rewrite of the file, even when its halves agree: 12 and 12 would pass the equality check but fail this one.

What the test should pin down is thus the promise of the transaction and no particular order of the processes. It must pass whichever child gets the lock first, and also when one child happens to win it many times in a row. The counter total and the search for leftover temp files stay untouched next to the new checks, and the introductory comments need to mention the pair, since they describe what a round does.

@@ -1,5 +1,5 @@
-// Two processes writing the settings file at once: neither corrupts it nor loses the other's
-// updates.
+// Two processes writing the settings file at once: neither corrupts it, loses the other's
+// updates or reads a transaction of the other half done.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,8 +15,10 @@
 // own and bumping one shared counter kWrites times. The parent waits for both, then reads every
 // value and the counter back through the registry calls. Private values show whether a write was
 // lost when the other process rewrote the file; the counter shows whether read-modify-write steps
-// were kept apart.
+// were kept apart. Each round also writes a shared pair of equal values in one transaction and
+// reads it back: two different halves mean that a transaction was seen half done.
 constexpr int kWrites = 60;
+constexpr char kPairKey[] = "Software\\Test\\Pair";
 
 bool WriteValue(const std::string& key, const std::string& name, DWORD v) {
     HKEY h = nullptr;
@@ -25,6 +27,18 @@
         return false;
     bool ok = plat::RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ==
               ERROR_SUCCESS;
+    plat::RegCloseKey(h);
+    return ok;
+}
+
+// False when the key or the value cannot be read.
+bool ReadValue(const std::string& key, const std::string& name, DWORD* v) {
+    HKEY h = nullptr;
+    if (plat::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    DWORD cb = 4, type = 0;
+    bool ok = plat::RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v),
+                                     &cb) == ERROR_SUCCESS;
     plat::RegCloseKey(h);
     return ok;
 }
@@ -49,6 +63,22 @@
     return ok;
 }
 
+// Two values that belong together, written in one transaction.
+bool WritePair(DWORD v) {
+    plat::CSettingsTransaction lock;
+    return WriteValue(kPairKey, "left", v) && WriteValue(kPairKey, "right", v);
+}
+
+// The other process may have replaced the pair since WritePair, so the number itself is open, but
+// both halves must hold the same one.
+bool PairMatches() {
+    // Without it the other process could write a new pair between the two reads.
+    plat::CSettingsTransaction lock;
+    DWORD left = 0, right = 0;
+    return ReadValue(kPairKey, "left", &left) && ReadValue(kPairKey, "right", &right) &&
+           left == right;
+}
+
 int Writer(int id) {
     for (int i = 0; i < kWrites; ++i) {
         std::string key = "Software\\Test\\P" + std::to_string(id);
@@ -58,6 +88,10 @@
             return 1;
         if (!Bump("Software\\Test\\Shared"))
             return 2;
+        if (!WritePair(static_cast<DWORD>(id * 1000 + i)))
+            return 3;
+        if (!PairMatches())
+            return 4;
     }
     return 0;
 }
@@ -65,18 +99,30 @@
 TEST(SettingsProcesses, TwoWritersAtOnceKeepEveryWrite) {
     // Made before the forks, so both children work on the same settings file.
     CSettingsSandbox sandbox;
+    // Each child waits for one byte from this pipe, sent once both exist. Without it the first
+    // could be through its rounds before the second is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t kids[2];
     for (int id = 0; id < 2; ++id) {
         kids[id] = ::fork();
         ASSERT_GE(kids[id], 0);
-        if (kids[id] == 0)
-            ::_exit(Writer(id));
+        if (kids[id] == 0) {
+            // Left open, it would keep the read waiting for ever if the parent gave up.
+            ::close(gate[1]);
+            char go = 0;
+            ::_exit(::read(gate[0], &go, 1) == 1 ? Writer(id) : 5);
+        }
     }
+    ASSERT_EQ(::write(gate[1], "go", 2), 2);
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t k : kids) {
         int status = 0;
         ASSERT_EQ(::waitpid(k, &status, 0), k);
         ASSERT_TRUE(WIFEXITED(status));
-        // 1 means a private write failed, 2 a bump.
+        // 1 means a private write failed, 2 a bump, 3 a write of the pair; 4 that the pair was
+        // missing or its halves differed, 5 that the start signal never came.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     for (int id = 0; id < 2; ++id) {
@@ -104,6 +150,12 @@
     // Two writers with 60 bumps each give 120; less means an update was overwritten.
     EXPECT_EQ(v, static_cast<DWORD>(2 * kWrites));
     plat::RegCloseKey(h);
+    // The last pair written comes from the last round of one of the writers: 59 or 1059.
+    DWORD left = 0, right = 0;
+    EXPECT_TRUE(ReadValue(kPairKey, "left", &left));
+    EXPECT_TRUE(ReadValue(kPairKey, "right", &right));
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left % 1000, static_cast<DWORD>(kWrites - 1));
     // No temp file left behind.
     EXPECT_EQ(sandbox.Text().find("tmp"), std::string::npos);
 }
